While a call is being recorded, nothing tells the user that the disk is running out of room. The check for a full disk is made when the recording is being entered, and by then the end of the conversation may already be lost. The status bar should warn during the recording, once less than about a minute of further sound fits on the recordings disk, and show roughly how much time is left. Resuming a paused recording should check the disk as well. That way the user can free some space or cut the call short in time. The message at the end stays as it is.

In AddCallInfoDat the recorder asks freeSpace_ how much room the pending folder has, and it reports kMsgDiskFullRecording when the answer is below kFullDiskBytes, which is 64 KiB. That point is reached after the recording has ended. Tick runs once for each recorded second, but it only advances state_.recordSeconds and refreshes the time text. A disk that fills halfway through a long call therefore goes unmentioned until the user can no longer do anything about it.

The audio control gives no help here, because a full disk cuts a recording short without an error from it. The recorder has to look for itself, and Tick is the natural place. It already runs only while sound is being recorded, and it holds the number of seconds recorded so far. Asking the file system every second is more than this needs, so I look whenever recordSeconds is a multiple of five.

A fixed byte limit makes a poor early warning. At 16000 bytes per second, which is 16-bit sound at 8000 samples per second, 64 KiB is about four seconds. At 1625 bytes per second, the usual rate of GSM 6.10, it is about forty. What the user cares about is time, so I derive the rate from the recording itself: the file's size less kWaveHeaderBytes, divided by the seconds recorded. Dividing the free bytes by that rate gives the seconds that still fit, and the warning starts when they drop below sixty.

I could take the rate from the codec chosen at the start instead. That value would have to be kept for the length of the recording, though, and the class has no member for it. The file's growth needs no extra state and reflects what is really being written. It is an estimate, because sound still held in buffers is not in the file yet, but for a warning about a minute ahead that is close enough.

Take a recording of 100 seconds whose file holds 1600064 bytes, with 800000 bytes free. Today Tick sets the time text to 0:01:40 and does nothing else. With the check, the sound is 1600000 bytes, the rate is 16000 bytes per second and 50 seconds are left, so the status bar gets the disk-full text followed by (-0:00:50). With 960000 bytes free exactly 60 seconds fit, and nothing is said yet.

At the GSM rate, a file of 325064 bytes after 200 seconds gives 1625 bytes per second. With 90000 bytes free, 55 seconds are left and the warning ends in (-0:00:55). With 60000 bytes free the disk already counts as full under the 64 KiB limit, so the plain text appears without a time. That is the same text AddCallInfoDat gives for this amount today, and both places now share one function for the wording and one for the limit.

I reuse kMsgDiskFullRecording rather than invent a sentence. A new text would need an id and a line in every language file, whereas this one already says that the recording may be cut short and names the file. On its own it overstates the case while some room remains, which is why the time left follows it. The minus sign is how media players mark remaining time, and it needs no translation.

The warning goes to view_.ReportProblem directly and not through Report. Report also writes to the journal, and a check that repeats every five seconds would fill the journal with nearly identical lines. On the status bar the repetition is useful, because each new text replaces the last and the time counts down. The journal still gets its line from AddCallInfoDat if the disk is full when the recording is entered. The callers set problemShown_, the flag by which the next recording clears an old problem.

One limit follows from keeping no extra state. If the user frees space during the call, the last warning stays on the status bar with its last time. Clearing it would mean knowing that the text shown is this one and not some other problem, and problemShown_ cannot tell them apart. I prefer a warning that lingers to one that wipes out an unrelated message.

Resume deserves its own check. Tick does not run during a pause, so another program can fill the disk unnoticed, and the next multiple of five may be several seconds away. Looking once before tmrRec_ starts again closes that gap. If the pause came before the first full second there is no rate yet, and only the 64 KiB limit applies.

The unknown cases must stay quiet. AddCallInfoDat already treats a missing query as -1, and I move that into a small helper so that all three callers agree. A negative answer never counts as full and gives no time left. A missing file, or one with less than a byte of sound per recorded second, gives no rate, which also rules out a division by zero. Both new checks depend on unentered_, so a tick without a recording never touches the disk.

Tests should drive Tick with a fake free-space query and a file of known size. They should pin that the fourth tick says nothing, that the fifth warns with the expected time, and that exactly sixty seconds of room stays silent while fifty-nine warns. A query answering -1 should never warn. A resumed recording on a full disk should warn without any tick. The message that AddCallInfoDat reports needs to stay word for word what it is, and since the condition and the arguments are the same, existing checks on it should hold.

@@ -30,8 +30,12 @@
 constexpr int kGsmSetting = 2;
 // A WAV file of the audio control with no sound: the header alone.
 constexpr qint64 kWaveHeaderBytes = 64;
-// Less than this free after a recording: the disk filled up during it.
+// Less than this free during or after a recording: the disk is full.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
+// A running recording looks at the disk each time this many more seconds
+// are recorded, and warns when less than this many more still fit.
+constexpr int kSpaceCheckSeconds = 5;
+constexpr qint64 kSpaceWarningSeconds = 60;
 constexpr int kScopeSampleBytes = 1024;
 const QString kIdleTime = QStringLiteral("0:00:00");
 // Calls of one caller starting in the same second: the next free second is
@@ -41,6 +45,11 @@
 qint64 FreeBytes(const QString& folder) {
     const QStorageInfo storage(folder.isEmpty() ? QStringLiteral(".") : folder);
     return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// The free bytes `query` gives for `folder`; -1 (not known) without a query.
+qint64 AskFreeSpace(const std::function<qint64(const QString&)>& query, const QString& folder) {
+    return query ? query(folder) : -1;
 }
 
 // The translated text with its markers filled, or the English one when no
@@ -61,6 +70,44 @@
                   "The call could not be entered in the calls list (<%S>). Its recording is kept "
                   "and is entered at the next start: <%S>",
                   {reason, path});
+}
+
+QString DiskFullText(const QString& path) {
+    return Filled(ids::kMsgDiskFullRecording,
+                  "The disk is full: the recording may be cut short (<%S>)", {path});
+}
+
+bool DiskFull(qint64 free) {
+    return free >= 0 && free < kFullDiskBytes;
+}
+
+// How many more seconds of the recording at `path` fit into `free` bytes,
+// at the rate its file grew over the `recorded` seconds so far; nothing
+// when the free space or the rate is not known.
+std::optional<qint64> SecondsLeft(const QString& path, qint32 recorded, qint64 free) {
+    const qint64 sound = QFileInfo(path).size() - kWaveHeaderBytes;
+    if (free < 0 || recorded <= 0 || sound < recorded) {
+        return std::nullopt;
+    }
+    return free / (sound / recorded);
+}
+
+// Warns on the status bar when the disk is full or soon will be; the time
+// left follows the text with a minus sign, as players show it. Not in the
+// journal: the warning repeats while the recording runs. Returns whether
+// it warned.
+bool WarnOfSpace(RecorderView& view, const QString& path, qint32 recorded, qint64 free) {
+    QString text = DiskFullText(path);
+    if (!DiskFull(free)) {
+        const std::optional<qint64> left = SecondsLeft(path, recorded, free);
+        if (!left || *left >= kSpaceWarningSeconds) {
+            return false;
+        }
+        const QString time = RecordTimeText(static_cast<qint32>(*left));
+        text += QStringLiteral(" (-") + time + QLatin1Char(')');
+    }
+    view.ReportProblem(text);
+    return true;
 }
 
 // The record of the current call as it will be appended, its length not
@@ -270,11 +317,8 @@
     CallRecord record = pending_;
     record.Set(CallField::Duration, wave_.DurationText(path));
 
-    const qint64 free = freeSpace_ ? freeSpace_(pendingFolder_) : -1;
-    if (free >= 0 && free < kFullDiskBytes) {
-        Report(Filled(ids::kMsgDiskFullRecording,
-                      "The disk is full: the recording may be cut short (<%S>)", {path}),
-               0, QStringLiteral("AddCallInfoDat"));
+    if (DiskFull(AskFreeSpace(freeSpace_, pendingFolder_))) {
+        Report(DiskFullText(path), 0, QStringLiteral("AddCallInfoDat"));
     }
     if (QFileInfo(path).size() <= kWaveHeaderBytes) {
         Report(Filled(ids::kMsgNoSoundStored, "No sound was stored; the call is not entered (<%S>)",
@@ -456,6 +500,14 @@
 void RecorderControl::Tick() {
     ++state_.recordSeconds;
     view_.SetTimeText(RecordTimeText(state_.recordSeconds));
+    if (!unentered_ || state_.recordSeconds % kSpaceCheckSeconds != 0) {
+        return;
+    }
+    // Told while the user can still free some space or end the call.
+    if (WarnOfSpace(view_, RecordingPath(), state_.recordSeconds,
+                    AskFreeSpace(freeSpace_, pendingFolder_))) {
+        problemShown_ = true;
+    }
 }
 
 bool RecorderControl::NoCall() {
@@ -472,6 +524,11 @@
 void RecorderControl::Resume() {
     wave_.UnPauseIn();
     WriteSysLog(QStringLiteral("UnPause"), 0, QStringLiteral("Wave.UnPauseIn"));
+    // No tick looked at the disk during the pause.
+    if (unentered_ && WarnOfSpace(view_, RecordingPath(), state_.recordSeconds,
+                                  AskFreeSpace(freeSpace_, pendingFolder_))) {
+        problemShown_ = true;
+    }
     tmrRec_.start();
     view_.ShowPause(false);
     view_.ShowRec(true);
